The demo test signs in by hand with the printed settings handed straight to the client. The env.sh file that the demo leaves is only compared as text, so no shell ever reads it, although that is how a newcomer would use it. Please also have the test read env.sh in a shell that has none of these settings, then ask for the status and sign in there. After "--stop", the same hand sign-in should be shown to fail. The second "--stop" should be judged by its own output, not mixed with the first one's.

The test is about what a newcomer can do after "--keep". Today it turns the printed export lines into a map, copies everything except PATH into handEnv, and starts the sign-in client directly with that environment. This shows that the values are right once something has parsed them. That something is the test's own string splitting at the first equals sign, and no newcomer has that parser.

The env.sh file gets a weaker check. Its text is compared with the printed exports, joined back together with "export " in front and a newline behind. Equality of text says that both copies agree, but it does not say that a shell can read them. A value with an unquoted space or parenthesis would appear identically in both places, so the comparison would still hold. The direct sign-in would also work, because handEnv carries the raw value past any shell.

Take a pipe directory of /tmp/a b/run as an example. The printed line gives the handEnv entry ORBIX_PIPE_DIR=/tmp/a b/run, and the client receives the complete path. A shell that reads export ORBIX_PIPE_DIR=/tmp/a b/run sets the variable to /tmp/a and treats b/run as a second name to export. Under the present checks that difference goes unnoticed, while a sign-in from a shell that has read the file exposes it. With an ordinary path such as /tmp/demo/run, both ways give the same value and both succeed.

So I want the client to run behind a real shell. The shell receives env.sh as $0 and the command as its remaining arguments, reads the file with the dot command, and then replaces itself with the command through exec "$@". Passing the paths as arguments keeps them out of the script text, so the test needs no quoting rules of its own. The && between the two steps matters: if reading the file fails, the client never starts, and the nonzero status reaches the assertion.

The shell has to start without the settings, otherwise inherited values could hide a fault in the file. CleanEnv already builds such an environment, dropping among others the ORBIX_ and SSL_CERT_ families and PROGRAMDATA. With no extra settings passed to it, the values that lead the client to this agent come from env.sh. For the direct sign-in I still pass handEnv, so that check keeps its present meaning.

I considered improving the map instead, for example by teaching it about quotes and about PATH. That would only grow an imitation of a shell inside the test, and the imitation could be wrong in the same way as the demo. The PATH line shows the limit well: handEnv leaves it out, probably because its value refers to the shell's existing PATH. When bash reads env.sh, that line is processed like the others, and no special case is needed. I keep calling the client by CREDCLIENT_PATH, because which folder the printed PATH names is not something this check should assume.

Two commands go through the sourced shell. The first is the client's status command, which needs no input and which the end-to-end sandbox already treats as the sign that an approved agent is ready when it returns 0. The second is the sign-in for alice with the printed password on standard input. The shell does not consume that input, since its script comes from -c and the file is read by name, so the password is still there for the client after exec. Both expect 0, and the sign-in also expects the text "signed in: alice".

There are now several short runs that all need the exit status together with the output, so a small function that returns e2e::RunResult is worthwhile. It applies CleanEnv to the given settings, waits at most 60 seconds as the present sign-in does, and reads the output file afterwards. I reuse RunResult because sandbox.hpp already defines exactly that pair. Using Sandbox itself would not do, since it starts its own cloud and agent, while this test must talk to the ones the demo left running.

The other end of the story is "--stop". The test checks that no descendant is left and that kept.pids and velkorn-service are gone, but it never tries what a user would try. Repeating the same sign-in with the same handEnv closes that. Before the stop it gives 0 and "signed in: alice"; afterwards it must give something other than 0 and must not contain that text. I use handEnv here and not env.sh, because whether the file survives the stop is not settled by this test, and a missing file would make the command fail for the wrong reason.

I only ask for a nonzero result in that last case. The exact code for an unreachable agent is the client's own matter, and Process::Wait gives -1 if the client is still trying when the limit passes. Either outcome means that no sign-in succeeded, which is the property at stake. The run comes after the wait on NoDescendantLeft, which calls waitpid for any child. Had the client been running during that wait, its exit status could have been collected there and lost to its owner.

The second "--stop" has a quieter weakness. It writes to stopOut, the file the first stop used, and Process opens its output with O_APPEND, so the text examined is that of both runs. If the first stop had printed "nothing to stop" about some part and the second had printed nothing at all, the present check would pass. With a file of its own, the second run yields an empty string in that case and the check fails, as it should. The expected exit status of 0 stays the same.

The separate files matter for the new runs for the same reason: a "signed in: alice" left by an earlier sign-in would satisfy a later check, or wrongly break the one after the stop. Each run therefore names its own file in the temporary folder. The existing assertions on the direct sign-in keep their expected values, and the comment at the top of the test needs to mention the shell and the refused sign-in. The demo itself needs no change, because the test only starts using what the demo already leaves behind.

@@ -1,12 +1,13 @@
 // The demo as a newcomer uses it: "--keep" leaves the cloud and the agent up and prints what to
-// go on with, a sign-in by hand with exactly what it printed works, and "--stop" leaves no
-// process behind.
+// go on with, a sign-in by hand with exactly what it printed works, as does one from a shell that
+// has read env.sh, and "--stop" leaves no process behind and no agent to sign in with.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "sandbox.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using e2e::Contains;
+using e2e::RunResult;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -32,6 +34,25 @@
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Runs a command as typed by hand: the clean environment with the given settings on top. The
+// output is appended to the file out, so each run needs a file of its own.
+RunResult RunByHand(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
+                    const fs::path& out, const std::optional<std::string>& input = std::nullopt) {
+  fakes::Process p(argv, CleanEnv(settings), out, input);
+  RunResult r;
+  r.rc = p.Wait(60s);
+  r.out = fakes::ReadText(out);
+  return r;
+}
+
+// The command line of a shell that reads envFile and then becomes argv. The paths are arguments
+// of the shell, not part of its script, so they need no quoting here.
+std::vector<std::string> AfterSourcing(const fs::path& envFile, const std::vector<std::string>& argv) {
+  std::vector<std::string> shell{"/bin/bash", "-c", R"(. "$0" && exec "$@")", envFile.string()};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  return shell;
 }
 
 // Reaps every orphan that reached this process; true once none is left.
@@ -78,7 +99,8 @@
                            "SSL_CERT_FILE", "PATH"}) {
     EXPECT_TRUE(vars.count(name)) << name << " not printed:\n" << printed;
   }
-  EXPECT_EQ(fakes::ReadText(sandbox / "env.sh"), [&] {
+  const fs::path envFile = sandbox / "env.sh";
+  EXPECT_EQ(fakes::ReadText(envFile), [&] {
     std::string text;
     for (const auto& e : exports) text += "export " + e + "\n";
     return text;
@@ -89,13 +111,20 @@
   }
 
   // A sign-in by hand, with the printed environment, against the agent that stayed up.
-  const fs::path signinOut = tmp / "signin.out";
-  {
-    fakes::Process signin({CREDCLIENT_PATH, "signin", "--user", "alice", "--password-stdin"}, CleanEnv(handEnv),
-                          signinOut, password + "\n");
-    EXPECT_EQ(signin.Wait(60s), 0) << fakes::ReadText(signinOut);
-  }
-  EXPECT_TRUE(Contains(fakes::ReadText(signinOut), "signed in: alice")) << fakes::ReadText(signinOut);
+  const std::vector<std::string> signin{CREDCLIENT_PATH, "signin", "--user", "alice", "--password-stdin"};
+  const RunResult direct = RunByHand(signin, handEnv, tmp / "signin.out", password + "\n");
+  EXPECT_EQ(direct.rc, 0) << direct.out;
+  EXPECT_TRUE(Contains(direct.out, "signed in: alice")) << direct.out;
+
+  // The same from a shell that has none of the settings until it reads env.sh. Here the shell
+  // itself interprets the export lines, the one for PATH included.
+  const RunResult status =
+      RunByHand(AfterSourcing(envFile, {CREDCLIENT_PATH, "status"}), {}, tmp / "sourced-status.out");
+  EXPECT_EQ(status.rc, 0) << status.out;
+  const RunResult sourced =
+      RunByHand(AfterSourcing(envFile, signin), {}, tmp / "sourced-signin.out", password + "\n");
+  EXPECT_EQ(sourced.rc, 0) << sourced.out;
+  EXPECT_TRUE(Contains(sourced.out, "signed in: alice")) << sourced.out;
   EXPECT_TRUE(fs::exists(sandbox / "kept.pids"));
 
   const fs::path stopOut = tmp / "stop.out";
@@ -111,10 +140,17 @@
   EXPECT_FALSE(fs::exists(sandbox / "kept.pids"));
   EXPECT_FALSE(fs::exists(sandbox / "run" / "velkorn-service"));
 
-  // A second --stop finds nothing to end.
-  fakes::Process again({"/bin/bash", DEMO_SCRIPT, "--stop"}, demoEnv, stopOut);
-  EXPECT_EQ(again.Wait(60s), 0);
-  EXPECT_TRUE(Contains(fakes::ReadText(stopOut), "nothing to stop")) << fakes::ReadText(stopOut);
+  // The sign-in that worked before has no agent left to answer it.
+  const RunResult late = RunByHand(signin, handEnv, tmp / "late-signin.out", password + "\n");
+  EXPECT_NE(late.rc, 0) << late.out;
+  EXPECT_FALSE(Contains(late.out, "signed in: alice")) << late.out;
+
+  // A second --stop finds nothing to end. Its output goes to a file of its own, because the first
+  // one's text would otherwise be searched as well.
+  const fs::path againOut = tmp / "stop-again.out";
+  fakes::Process again({"/bin/bash", DEMO_SCRIPT, "--stop"}, demoEnv, againOut);
+  EXPECT_EQ(again.Wait(60s), 0) << fakes::ReadText(againOut);
+  EXPECT_TRUE(Contains(fakes::ReadText(againOut), "nothing to stop")) << fakes::ReadText(againOut);
 }
 
 }  // namespace
